The content type of an embedded file is known for only nine extensions; any other file goes out as application/octet-stream. A browser engine refuses a module script sent that way, and images, fonts and clips lose their type as well. Please cover the usual extensions for module scripts, WebAssembly, web manifests, images, fonts, sound and video. When a requested file has a missing or unknown extension, PNG, JPEG, GIF, WebP, WOFF and WOFF2 contents should still be recognised. Types that are right today must stay, and an unrecognised file keeps application/octet-stream.

asset_content_type decides the type from the path alone. It finds the last dot after the last slash, lower-cases what follows and compares it with kTypes, which has nine entries: .html, .css, .js, .json, .svg, .png, .ico, .woff2 and .txt. Any other extension, and any path without one, falls through to application/octet-stream.

That default is harmless for a download but not for a page. A browser engine checks the type of a module script strictly, so an .mjs file labelled application/octet-stream does not run. Streaming compilation of WebAssembly likewise insists on application/wasm. Images and fonts are often tolerated, but then the page relies on the engine guessing. The transport passes its request target to answer_asset_request, so the content_type in that answer is the natural place to be right.

Two examples show the present gap. For "/photo.jpg" the slash is at 0 and the dot at 6, ext becomes ".jpg", no entry equals it, and the result is application/octet-stream. For "/assets/logo" holding a PNG, rfind('.') gives npos, the whole branch is skipped, and the result is the same default although the file's first eight bytes say plainly what it is.

The first half of the answer is a longer extension table. I add .mjs with the same type as .js, .webmanifest, .wasm, .gif, .jpg, .jpeg, .webp, .avif, .woff, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm. The nine existing pairs keep their exact strings, charset parts included, so whatever was typed correctly before is typed identically afterwards.

The second half covers names that say nothing, and a longer table cannot help there. The answer lambda in answer_asset_request already holds the decompressed bytes, so looking at the first few costs almost nothing and needs no second decompression. I therefore consult the contents there, and only when the extension gave no result.

The extension has to win over the contents. The build chooses the names deliberately, and a file called .svg or .js should not change type because of how it happens to begin. It also keeps the present results safe: for the nine known extensions the signature check is never reached. The contents only ever replace what would otherwise be the default.

asset_content_type takes only a path, and its header promises a type by extension, so I keep both its signature and that meaning. The extension search moves into type_by_extension, which returns an empty optional when it finds no match. asset_content_type then becomes that result or the default, while the lambda can tell "unknown" from "known" without comparing against the text application/octet-stream.

For the signatures I want formats whose opening bytes are distinctive: PNG, JPEG, GIF in its two versions, WebP, WOFF and WOFF2. TrueType and ICO files begin with four bytes that are all 0 or 1, and other binary data can easily start the same way. Those two are left to their extensions. Text formats have no fixed opening at all, so an SVG without an extension also keeps the default.

WebP is the one format that a plain prefix cannot express. It starts with RIFF, then four bytes of length that vary, then WEBP. A WAV file starts with RIFF too, so testing the first four bytes alone would label sound as an image. I write the pattern as "RIFF****WEBP", where an asterisk matches any byte. No signature in the table needs a literal asterisk, so the convention is unambiguous, and one table of pairs serves every format.

Short files need care, because a pattern may be longer than the file. matches_signature first compares the sizes and returns false when the file is shorter, so no byte is read past the end. An empty file therefore matches nothing and gets the default. The shortest pattern is the JPEG one with three bytes, FF D8 FF, and a file of exactly those bytes does count as a JPEG.

There is a trap in the lambda. The members of AssetAnswer are initialised from left to right, and the second one moves the string out of bytes. A signature check written as the third initialiser would look at a moved-from string and silently find nothing. So the type is settled before the AssetAnswer is built. What it holds is a view into the static tables, so the move cannot disturb it.

With the new lines, "/photo.jpg" gives ".jpg", which now matches and yields image/jpeg without a look at the bytes. "/assets/logo" gives an empty optional from type_by_extension, then the bytes 89 50 4E 47 0D 0A 1A 0A match the first pattern and yield image/png. Called directly, asset_content_type("/assets/logo") still returns application/octet-stream, because it has no bytes to judge by. "/v1.2/readme" still has no extension, since its dot stands before the last slash.

Two smaller things follow. The comment at the top of the file describes how a request becomes bytes and a type, so it should say where the type comes from now. The extension code calls std::tolower and the tables use std::pair, so I include cctype and utility directly instead of relying on other headers to bring them in.

Tests should pin the new extensions through asset_content_type, including an upper-case one such as "/A.JPG", and should repeat the nine old ones with their full strings. Through answer_asset_request they should cover an extensionless PNG, a WebP with arbitrary length bytes, and a RIFF file carrying WAVE that keeps the default. A .txt entry with PNG bytes must remain text/plain; charset=utf-8. The PNG case should also check that the returned bytes are complete, which guards the order around the move.

@@ -3,19 +3,50 @@
  * path loses one trailing slash, is percent-decoded into valid UTF-8 and becomes a table key; the
  * exact key is tried first, then the fallbacks. Each try is a binary search followed by a fresh
  * brotli decompression, so a damaged stream counts as a missing file and the next candidate is
- * tried. The functions share no mutable state.
+ * tried. The content type comes from the extension of the key that answered or, when that says
+ * nothing, from the first bytes of the file. The functions share no mutable state.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_targets.h"
 
 namespace velvio::app {
 namespace {
+
+// Content types by extension, in lower case and with the dot.
+constexpr std::pair<std::string_view, std::string_view> kExtensionTypes[] = {
+    {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"}, {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"}, {".png", "image/png"}, {".ico", "image/x-icon"}, {".gif", "image/gif"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".webp", "image/webp"}, {".avif", "image/avif"},
+    {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}, {".wav", "audio/wav"},
+    {".mp4", "video/mp4"}, {".webm", "video/webm"},
+};
+
+// Content types by the first bytes of a file; '*' in a pattern matches any byte. TrueType and ICO
+// are left out on purpose: their first four bytes are all 0 or 1, which other binary files may
+// share.
+constexpr std::pair<std::string_view, std::string_view> kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF****WEBP", "image/webp"},  // the four bytes between are a length
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+};
+
+constexpr std::string_view kDefaultType = "application/octet-stream";
 
 // Returns -1 for a character that is not a hex digit, which makes the decoder keep the percent
 // sign as plain text.
@@ -64,6 +95,36 @@
   }
   return need + 1;
 }
+
+// Nothing when the path has no extension or one that the table does not know.
+std::optional<std::string_view> type_by_extension(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot counts only in the last component: "/v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+  std::string ext;
+  for (char c : path.substr(dot)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [suffix, type] : kExtensionTypes) {
+    if (ext == suffix) return type;
+  }
+  return std::nullopt;
+}
+
+bool matches_signature(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*' && pattern[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Nothing when the file begins like none of the known formats.
+std::optional<std::string_view> type_by_signature(std::string_view bytes) {
+  for (const auto& [pattern, type] : kSignatureTypes) {
+    if (matches_signature(bytes, pattern)) return type;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, size_t size) {
@@ -152,24 +213,7 @@
 }
 
 std::string asset_content_type(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".json", "application/json"},
-      {".svg", "image/svg+xml"}, {".png", "image/png"}, {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"}, {".txt", "text/plain; charset=utf-8"},
-  };
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot counts only in the last component: "/v1.2/readme" has no extension and gets the default
-  // type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext;
-    for (char c : path.substr(dot)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return std::string(type);
-    }
-  }
-  return "application/octet-stream";
+  return std::string(type_by_extension(path).value_or(kDefaultType));
 }
 
 std::optional<AssetAnswer> answer_asset_request(const AssetTable& table, std::string_view request_path) {
@@ -180,7 +224,13 @@
   std::string name = path.empty() ? "index.html" : (path.front() == '/' ? path.substr(1) : path);
 
   auto answer = [&](const std::string& key) -> std::optional<AssetAnswer> {
-    if (auto bytes = table.get(key)) return AssetAnswer{key, std::move(*bytes), asset_content_type(key)};
+    if (auto bytes = table.get(key)) {
+      // The extension wins; the contents are asked only when it says nothing. This must happen
+      // before the move below, which takes the contents out of `bytes`.
+      auto type = type_by_extension(key);
+      if (!type) type = type_by_signature(*bytes);
+      return AssetAnswer{key, std::move(*bytes), std::string(type.value_or(kDefaultType))};
+    }
     return std::nullopt;
   };
   if (auto found = answer(asset_key(name))) return found;
